The background removal road test checks very little about undoing a removal. After the undo it looks only at the current step index, so an undo that left the cut-out item behind or damaged the selection would still pass. It also never tries what a host's user does next, which is to undo the removal and make it again over a different colour.

Please have the test confirm that undoing the removal brings back the selection and the foreground items as they were, and that a second removal over another opaque colour succeeds and can be undone too.

The test makes one removal over white, checks that no exception event was raised, that the index moved from `step` to `step + 1`, that there is one `FOREGROUND` item and that the engine can render. It then calls `Undo` and compares `GetCurrentIndex()` with `step`. That last comparison is the whole check of the undo. A step index is a number the history can restore correctly while the state belonging to that step is wrong, so the end of the test says little about what the user gets back.

Two things matter to a host after the undo: the selection and the shape items. The removal works from the selection, and it took several strokes to produce, so losing it is costly. The cut-out is held as a foreground item, and if it survived the undo it would lie over the restored picture. Neither is read after `Undo` at present.

To compare them I need their state before the removal. I record `GetCurrentMaskIndex()`, a copy of the mask from `Mask()` and the number of foreground items, right after `step` is taken. `Mask()` in the shared fixture returns a clone, so the recorded matrix cannot change when the engine moves on. I compare the item count with the recorded value instead of writing zero, because the property I want is that the undo restores the earlier state, whatever that state was.

The mask needs both comparisons. An equal mask index shows that the history points at the same selection step, but not that the bytes of that mask are intact. For the bytes I use `cv::countNonZero` on the element-wise inequality of the two matrices, which is zero only when they agree everywhere. Checking a few pixels would be shorter, but it would miss damage along the matted edge, which is where a removal is most likely to interfere.

The second removal needs the same request with another colour. The request is built inline now, in nine statements with white fixed in the middle, and repeating them would hide the one value that differs. I move them into a fixture helper, `RemoveBackgroundOver`, that takes the colour. The first call passes the same `Proc::Color(255, 255, 255, 255)`, so the existing checks run on the same request as before. I keep the repeat in the same test case, since it has to start from the undone state, and a separate case would have to redo the strokes and the wait for the painter worker.

For the second colour I choose `Proc::Color(0, 80, 160, 255)`, which is opaque like white but differs from it in red, green and blue. A transparent colour is tempting, but it is also the default of `BackgroundSettings`, and the engine may treat it as a case of its own, which would deserve its own test. I also do not assert the colour of the rendered result or of the stored settings. How the engine records the background of a step would have to be checked first, and this change is about undoing and repeating.

Suppose `step` is 3. Today the test sees index 4 after the removal and 3 after the undo, and ends. With the new checks the index goes 3, 4, 3, 4, 3. Now suppose there are no foreground items before the removal and a faulty undo leaves the cut-out in place. The present lines pass, because the index is 3 again. The new lines fail at once, with one item against a recorded count of zero. Likewise, if a mask byte of 89 came back as 0, the present lines would not notice, while the new comparison counts one differing pixel.

After the second removal I repeat the checks of the first one: no exception events, index `step + 1`, exactly one foreground item and a renderable engine. The count of one matters here, because an item carried over from the first attempt would make it two. A final undo has to land on `step` again. The comment at the top of the file describes the road the test takes, so it gains a sentence about the undo and the repeat.

@@ -1,6 +1,7 @@
 // A background removal as a host makes it, end to end on the real effects: an object mark and a
 // background mark segment the picture, a refine stroke is matted on the engine's painter
 // worker, and the removal cuts the object out over a colour background as a foreground item.
+// Undoing the removal gives the selection back, and it can be made again over another colour.
 #include "Applications/Daxen/CoreSettings/BackgroundSettings.h"
 #include "Applications/Daxen/CoreSettings/EffectsSettings/RemoveBackgroundSettings.h"
 #include "Applications/Daxen/CoreSettings/SettingsCore.h"
@@ -39,6 +40,21 @@
         Stroke(tool, points);
     }
 
+    // Cuts the selected object out over a plain background of the given colour.
+    void RemoveBackgroundOver(const Proc::Color& color)
+    {
+        Proc::SettingsEffectRemoveBackground removal;
+        const SP<Daxen::RemoveBackgroundSettings> effect =
+            MakeSP<Daxen::RemoveBackgroundSettings>();
+        effect->SetEffectSettings(removal);
+        Daxen::SettingsCore request;
+        request.effects.effects.push_back(effect);
+        const SP<Daxen::BackgroundSettings> background = MakeSP<Daxen::BackgroundSettings>();
+        background->color = color;
+        request.background = background;
+        engine->ApplyEffect(request, {});
+    }
+
     bool Selected(int x, int y) const
     {
         const std::uint8_t value = Mask().at<std::uint8_t>(y, x);
@@ -68,15 +84,10 @@
     EXPECT_TRUE(core.ThrowEvents().empty());
 
     const unsigned step = engine->GetCurrentIndex();
-    Proc::SettingsEffectRemoveBackground removal;
-    const SP<Daxen::RemoveBackgroundSettings> effect = MakeSP<Daxen::RemoveBackgroundSettings>();
-    effect->SetEffectSettings(removal);
-    Daxen::SettingsCore request;
-    request.effects.effects.push_back(effect);
-    const SP<Daxen::BackgroundSettings> background = MakeSP<Daxen::BackgroundSettings>();
-    background->color = Proc::Color(255, 255, 255, 255);
-    request.background = background;
-    engine->ApplyEffect(request, {});
+    const unsigned selectionIndex = engine->GetCurrentMaskIndex();
+    const cv::Mat selection = Mask();
+    const std::size_t itemsBefore = engine->GetShapeItems(Daxen::ShapeType::FOREGROUND).size();
+    RemoveBackgroundOver(Proc::Color(255, 255, 255, 255));
 
     EXPECT_TRUE(core.ThrowEvents().empty());
     EXPECT_EQ(engine->GetCurrentIndex(), step + 1);
@@ -85,6 +96,19 @@
     EXPECT_TRUE(engine->GetVideoRenderable());
     engine->Undo();
     EXPECT_EQ(engine->GetCurrentIndex(), step);
+    // The undo gives back the selection, byte for byte, and takes the cut-out item away.
+    EXPECT_EQ(engine->GetCurrentMaskIndex(), selectionIndex);
+    EXPECT_EQ(cv::countNonZero(Mask() != selection), 0);
+    EXPECT_EQ(engine->GetShapeItems(Daxen::ShapeType::FOREGROUND).size(), itemsBefore);
+
+    // The removal made again over another colour starts afresh: one step and one item.
+    RemoveBackgroundOver(Proc::Color(0, 80, 160, 255));
+    EXPECT_TRUE(core.ThrowEvents().empty());
+    EXPECT_EQ(engine->GetCurrentIndex(), step + 1);
+    EXPECT_EQ(engine->GetShapeItems(Daxen::ShapeType::FOREGROUND).size(), 1u);
+    EXPECT_TRUE(engine->GetVideoRenderable());
+    engine->Undo();
+    EXPECT_EQ(engine->GetCurrentIndex(), step);
 }
 
 } // namespace
